The OTP key tests spell out the same two text formats several times over. The 5850 test holds the expected OTP contents as one packed string of addresses and values, while the 5870 test formats the same kind of lines in its own loop. The 5870 test also builds its comma-separated key arguments in two different ways. This makes the expectations hard to read and easy to get wrong when a word is added. Each format should be described in one place, and the tests should state just addresses and words. What the tests check must stay exactly as strict.

The tests compare the chip's saved OTP block, read as text by `otp()`, with an expected string. That text has one "0xADDRESS 0xVALUE" line per word. In the 5850 test the expected string is a set of adjacent literals with fourteen such lines run together, so a reader has to pick addresses and values out of `\n` separators. In the 5870 test the same format appears again as an `snprintf` format string inside a loop. Two places therefore know the layout of the same file.

The key arguments have a similar problem within the 5870 test. `key` is built by a loop that prints a separator and eight lowercase hex digits for each word, while `ones` starts as a literal and gets `,ffffffff` appended in a loop that counts from 1. Both produce sixteen comma-separated words, but nothing in the code says they are the same kind of list. The base value 0x10000000 is also written twice, once for the argument and once for the expected OTP contents, so the two could drift apart.

I want one function for each format, both in the `OtpKeys` fixture next to `otp()`. `otp_lines` takes a start address and a vector of words and returns the lines for consecutive addresses, stepping by 4. `key_list` takes a vector of words and returns the comma-separated argument. Both are static because they need nothing from the fixture's state. They belong here rather than in the shared end-to-end fixture, because the OTP text and the key options are this file's subject.

An alternative is `chip_words()`, which the base fixture offers and which returns a map of addresses to words. I prefer to keep comparing text. That map holds the register words as well as the OTP words, so an exact comparison would first need the registers filtered out. Looking up single addresses instead would no longer notice an extra word in the OTP block. Comparing the whole of `otp()` keeps catching any word that should not be there, and it also keeps the order and the formatting under test.

For the 5850 test, the last eight lines are a good example. Today they are written out from `0x4B0057E0 0x00000004` to `0x4B0057FC 0x00000005`. With `otp_lines(0x4B0057E0, {4, 3, 2, 1, 8, 7, 6, 5})` the first word gives `0x4B0057E0 0x00000004`, the fourth gives `0x4B0057EC 0x00000001`, and the eighth gives `0x4B0057FC 0x00000005`, which is the same text. The reversal within each group of four words now stands out, where before it was buried in the digits. Isolated words such as 0x5850 at 0x4B004800 become calls with a single word, and concatenating the calls in address order reproduces the full string.

For the 5870 test, a vector `words` holds 0x10000000 to 0x1000000F and serves both as the argument and as the expectation. `key_list(words)` starts with `10000000,10000001` and ends with `1000000f`, as the present loop does. The expected lines run from `0x00D02000 0x10000000` to `0x00D0203C 0x1000000F`, again as before. For `ones`, sixteen copies of 0xFFFFFFFF print as `ffffffff` joined by commas, and taking the count from `words.size()` keeps the wrong key as long as the right one.

A few details need care. The separator in `key_list` depends on whether the result is still empty, so the first word gets no comma and every later one does. The braced word lists contain commas inside a macro argument, but they sit within the parentheses of the `otp_lines` calls, so the preprocessor does not split them. A list with one element such as `{0x5850}` selects the initializer-list constructor of `std::vector`, so it means one word and not a size.

Nothing about the runs themselves has to change: the loader receives the same argument strings, and the assertions compare against the same text. No separate test for the two functions seems necessary, because the existing tests exercise both against real output. A mistake in the address step or the digit width would make the OTP comparison fail at once.

@@ -10,6 +10,27 @@
 protected:
     // "0xADDRESS 0xVALUE" lines of the chip's OTP block after the run.
     std::string otp() { return read_text(dir / "state" / "otp.txt"); }
+    // The same lines for `words` at consecutive addresses from `address` on.
+    static std::string otp_lines(uint32_t address, const std::vector<uint32_t>& words) {
+        std::string lines;
+        char line[40];
+        for (const uint32_t word : words) {
+            snprintf(line, sizeof line, "0x%08X 0x%08X\n", address, word);
+            lines += line;
+            address += 4;
+        }
+        return lines;
+    }
+    // `words` as a key argument: eight hex digits each, comma-separated.
+    static std::string key_list(const std::vector<uint32_t>& words) {
+        std::string list;
+        char word[16];
+        for (const uint32_t value : words) {
+            snprintf(word, sizeof word, "%s%08x", list.empty() ? "" : ",", value);
+            list += word;
+        }
+        return list;
+    }
 };
 
 TEST_F(OtpKeys, The5850WritesItsKeysAndBurnsTheSecureBootBit) {
@@ -21,11 +42,10 @@
                             "--ota_key", "abcd", "--ota_iv", "efgh", "--efuse", "--enable-Sec-boot"});
     stop_chip();
     ASSERT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_EQ(otp(),
-              "0x4B004800 0x00005850\n0x4B004810 0x64636261\n0x4B004838 0x68676665\n0x4B0048B0 0x33333333\n"
-              "0x4B005000 0x11111111\n0x4B005004 0x22222222\n0x4B0057E0 0x00000004\n0x4B0057E4 0x00000003\n"
-              "0x4B0057E8 0x00000002\n0x4B0057EC 0x00000001\n0x4B0057F0 0x00000008\n0x4B0057F4 0x00000007\n"
-              "0x4B0057F8 0x00000006\n0x4B0057FC 0x00000005\n");
+    EXPECT_EQ(otp(), otp_lines(0x4B004800, {0x5850}) + otp_lines(0x4B004810, {0x64636261}) +
+                         otp_lines(0x4B004838, {0x68676665}) + otp_lines(0x4B0048B0, {0x33333333}) +
+                         otp_lines(0x4B005000, {0x11111111, 0x22222222}) +
+                         otp_lines(0x4B0057E0, {4, 3, 2, 1, 8, 7, 6, 5}));
     const Bytes efuse = read_file(dir / "state" / "efuse.bin");
     ASSERT_EQ(efuse.size(), 32u);
     EXPECT_EQ(efuse[30], 0x01);
@@ -36,16 +56,12 @@
 
 TEST_F(OtpKeys, The5870WritesItsPublicKeyOnlyToTheRightDevice) {
     ASSERT_TRUE(write_file(dir / "app.bin", random_bytes(0x1000, 4)));
-    std::string key;
-    char word[16];
-    for (int k = 0; k < 16; ++k) {
-        snprintf(word, sizeof word, "%s%08x", k ? "," : "", 0x10000000 + k);
-        key += word;
-    }
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < 16; ++k) words.push_back(0x10000000 + k);
+    const std::string key = key_list(words);
     ASSERT_TRUE(start_chip({"--chip-id", "0x5870", "--device-id", "0x21650821"}));
     // A key of all ones would show in every word had any of it landed.
-    std::string ones = "ffffffff";
-    for (int k = 1; k < 16; ++k) ones += ",ffffffff";
+    const std::string ones = key_list(std::vector<uint32_t>(words.size(), 0xFFFFFFFF));
     const ProgramResult wrong = loader("download", {"-i", "app.bin", "-s", "11000", "--secureboot", "--deviceID",
                                                     "0x21650820", "--publicKey", ones});
     const ProgramResult right = loader("download", {"-i", "app.bin", "-s", "11000", "--secureboot", "--deviceID",
@@ -54,13 +70,7 @@
     EXPECT_NE(wrong.out.find("Write PublicKey Fail!"), std::string::npos) << describe(wrong);
     ASSERT_EQ(right.exit_code, 1) << describe(right);
     EXPECT_NE(right.out.find("Write PublicKey OK"), std::string::npos) << describe(right);
-    std::string expected;
-    char line[40];
-    for (int k = 0; k < 16; ++k) {
-        snprintf(line, sizeof line, "0x%08X 0x%08X\n", 0xD02000 + 4 * k, 0x10000000 + k);
-        expected += line;
-    }
-    EXPECT_EQ(otp(), expected);
+    EXPECT_EQ(otp(), otp_lines(0xD02000, words));
 }
 
 }  // namespace
